The tests check SVector3f closely, but SVector2f and SVector4f much less. The arithmetic, dot product, length and normalisation of the two-component vector have no direct cases, and neither do the sum and difference of the four-component one. The text test reads back only three-component vectors, although all three sizes have a text form. The model matrix test ignores the fourth component of its result. Please cover these cases, including text that must be refused, so that a mistake in one of the other sizes shows up in the vector tests.

The vector header gives each of the three sizes its own struct and its own operators. SVector2 and SVector4 therefore do not share code with SVector3, and a slip in one of them, such as a wrong component in a compound operator, does not show up through the others. The direct checks lean on SVector3f: the cross and project test uses it alone, and the loop over text cases reads into an SVector3f and compares with SVector3f(1, 2, 3). The two other sizes deserve cases of their own.

The near comparison is part of the same imbalance. ExpectNear compares x, y and z, so it takes an SVector3f and nothing else. The LinesCross check, whose result is an SVector2f, therefore spells out two EXPECT_NEAR lines, and the model matrix check spells out three for an SVector4f. In the second case that spelling hides an omission, because p.w is never looked at.

I give ExpectNear an overload for SVector2f and one for SVector4f, both with a default tolerance of 1e-5f. A template over the vector type would still need to know which components exist, so it would be harder to read than two short functions. Overloads also leave the existing calls alone: those pass SVector3f values, and no vector type converts to another, so there is no ambiguity. The LinesCross check keeps its tighter tolerance of 1e-6f by passing it explicitly.

For the two-component arithmetic I choose a = (3, 4) and b = (1, -2), because every result can be worked out by hand and is exact in float. The sum is (4, 2), the difference is (2, 6), twice a is (6, 8), and the dot product is 3 - 8 = -5. The length of a is exactly 5, so EXPECT_EQ is right for all of these. Scaling is checked with the factor on either side, since those are two separate operators.

Normalize needs a tolerance, because 0.6 and 0.8 have no exact float form. The pair (3, 4) is also a good input for the mistake that is easiest to make there, which is measuring the length again after x has changed. Normalize takes the length once and gives (0.6, 0.8). A version that measured again would divide 4 by the square root of 0.36 + 16 and get a y of about 0.99, far outside a tolerance of 1e-6f. The zero vector gets an exact check, since it must stay as it is and not turn into NaN.

For four components I check the sum and the difference, with different values in every position. With a = (1, 2, 3, 4) and b = (10, 20, 30, 40), a + b is (11, 22, 33, 44) and b - a is (9, 18, 27, 36). If an operator skipped w or mixed up two components, at least one of these would differ. It also states that w takes part like any other component and is not held at 1 as one might expect for a point.

The text form needs two things. The first is a real round trip: the text in os is read back into an SVector3f, an SVector2f and an SVector4f in one chain, and each must equal what was written. This also shows that each read stops right after its own closing delimiter, because the next vector starts immediately behind it. The values are short enough to survive the stream's default precision, so exact comparison is safe.

The second is the delimiter rule for the other two sizes. "<4|5>" and "[6;7;8;9]" must be accepted, since any non-blank character can be a delimiter. "4 5" must be refused: the 4 is taken as the opening delimiter, 5 becomes x, and the next delimiter is missing. "(6,7,8)" must be refused for an SVector4f, because its closing bracket is taken as the delimiter before w and no number follows. With the present loop neither refusal is checked for these sizes. With the new checks a reader that accepted either text and gave the wanted vector would fail the test.

These four texts go through a small generic lambda that takes the text and the wanted vector. I prefer that to widening the existing table, whose struct holds only a text and a flag and whose loop is tied to one type. The lambda takes its argument by value, so decltype(want) is a plain vector that can be read into. It returns true only if the stream is still good and the value matches.

The model matrix check now compares all of p with (10, 2, 0, 1). Translation, scaling and rotation are all affine, so the last row of their product is (0, 0, 0, 1) and a point that starts with w = 1 keeps it. The x, y and z expectations and their tolerance of 1e-5f stay as they are, so the check only becomes stricter. The program itself needs no change for any of this, because the expected values follow from what the vector types and the matrix order already promise.

@@ -26,6 +26,20 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+void ExpectNear(const SVector2f& got, const SVector2f& want, float tol = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
+void ExpectNear(const SVector4f& got, const SVector4f& want, float tol = 1e-5f)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
+
 }
 
 TEST(MathVector, ZeroVectorIsLeftAloneAndHasNoAngle)
@@ -60,6 +74,35 @@
     ExpectNear(Project(SVector3f(3, 4, 5), SVector3f(0, 2, 0)), SVector3f(0, 4, 0));
 }
 
+TEST(MathVector, TwoComponentArithmeticAndLength)
+{
+    const SVector2f a(3, 4), b(1, -2);
+    EXPECT_EQ(a + b, SVector2f(4, 2));
+    EXPECT_EQ(a - b, SVector2f(2, 6));
+    EXPECT_EQ(a * 2.0f, SVector2f(6, 8));
+    EXPECT_EQ(2.0f * a, SVector2f(6, 8));
+    EXPECT_EQ(Dot(a, b), -5.0f); // 3 * 1 - 4 * 2
+    EXPECT_EQ(a.Length(), 5.0f);
+
+    // Both components are divided by 5. A length taken again after x had changed would make y
+    // about 0.99.
+    SVector2f n = a;
+    n.Normalize();
+    ExpectNear(n, SVector2f(0.6f, 0.8f), 1e-6f);
+
+    SVector2f z;
+    z.Normalize();
+    EXPECT_EQ(z, SVector2f(0, 0));
+}
+
+TEST(MathVector, FourComponentSumsIncludeW)
+{
+    // The fourth component is added like the others, not held at 1 as for a point.
+    const SVector4f a(1, 2, 3, 4), b(10, 20, 30, 40);
+    EXPECT_EQ(a + b, SVector4f(11, 22, 33, 44));
+    EXPECT_EQ(b - a, SVector4f(9, 18, 27, 36));
+}
+
 TEST(MathVector, TextFormRoundTripsAndAcceptsAnyDelimiters)
 {
     std::ostringstream os;
@@ -76,6 +119,28 @@
         is >> v;
         EXPECT_EQ(bool(is) && v == SVector3f(1, 2, 3), c.ok) << c.text;
     }
+
+    // Each read stops after its own closing delimiter, so the three vectors come back in turn.
+    std::istringstream back(os.str());
+    SVector3f v3;
+    SVector2f v2;
+    SVector4f v4;
+    EXPECT_TRUE(bool(back >> v3 >> v2 >> v4));
+    EXPECT_EQ(v3, SVector3f(1.5f, -2, 3));
+    EXPECT_EQ(v2, SVector2f(4, 5));
+    EXPECT_EQ(v4, SVector4f(6, 7, 8, 9));
+
+    const auto reads = [](const char* text, auto want)
+    {
+        std::istringstream is(text);
+        decltype(want) v;
+        is >> v;
+        return bool(is) && v == want;
+    };
+    EXPECT_TRUE(reads("<4|5>", SVector2f(4, 5)));
+    EXPECT_FALSE(reads("4 5", SVector2f(4, 5)));
+    EXPECT_TRUE(reads("[6;7;8;9]", SVector4f(6, 7, 8, 9)));
+    EXPECT_FALSE(reads("(6,7,8)", SVector4f(6, 7, 8, 9))); // one number short
 }
 
 TEST(MathMatrix, ColumnMajorLayout)
@@ -162,9 +227,8 @@
     const SMatrix16 m = ModelMatrix({10, 0, 0}, {2, 2, 2}, {0, 0, float(M_PI / 2)});
     // (1,0,0) turns to (0,1,0), grows to (0,2,0) and moves to (10,2,0).
     const SVector4f p = m * SVector4f(1, 0, 0, 1);
-    EXPECT_NEAR(p.x, 10, 1e-5f);
-    EXPECT_NEAR(p.y, 2, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-5f);
+    // The last row is (0,0,0,1), so w stays 1.
+    ExpectNear(p, SVector4f(10, 2, 0, 1));
 }
 
 TEST(MathTriangle, NormalPlaneAndTop)
@@ -279,8 +343,7 @@
 
     SVector2f x;
     EXPECT_TRUE(LinesCross({{0, 0}, {1, 1}}, {{0, 2}, {1, -1}}, &x));
-    EXPECT_NEAR(x.x, 1, 1e-6f);
-    EXPECT_NEAR(x.y, 1, 1e-6f);
+    ExpectNear(x, SVector2f(1, 1), 1e-6f);
     EXPECT_FALSE(LinesCross({{0, 0}, {1, 1}}, {{0, 2}, {2, 2}}));
 
     // The direction has length 2, so the cross product's length of 6 must be divided by it to give
